Every HtmlView test repeats the same lines to make a frame and a view inside it, and each relies on declaring the two in the right order. The tests also leave gaps. None follows a relative link from a page that came through the fetcher, checks the address the view reports for such a page, or shows HTML handed over with SetHtml. Please put the setup in one place, with a failure still saying which window could not be made, and cover those cases, including a missing served page and a link the owner cancels. Existing checks must stay as strict.

Each of the four tests starts its window work the same way. It declares a Frame, asserts that frame.Create succeeds, declares an html::HtmlView, and asserts that view.Create succeeds with the frame's handle and the same rectangle again. Only two things differ between the copies: the size, and whether WS_VISIBLE is added to WS_POPUP. The size is written twice in each copy, so a test could give its view a different rectangle from its frame without anybody meaning it.

The order of the two declarations matters as well. The view is a child of the frame, and the comment at the top of the file says that the view is declared after its frame so that it is destroyed first. That rule is kept by hand in every test. New cases would need two more copies of the block and two more chances to get the order wrong, so I want the setup in one place before I add them.

The cases themselves are the larger need. The header promises that addresses other than local files go through the fetcher, that relative links resolve against the base address, and that the view keeps what it showed when a page cannot be had. The tests check parts of this with local pages and direct calls to Navigate. No test combines them by clicking a relative link on a served page, and SetHtml, which is public, is never called directly by a test.

For the setup I choose a small struct, FramedView, which holds the frame and then the view as members. C++ destroys members in the reverse of their declaration order, so the view always goes before its parent window, and the rule is stated once beside the members it concerns. Its Create takes a width, a height and an optional extra style, builds one ui::Rect and passes that rectangle to both windows.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The tests need different sizes and styles, so a fixture would still need a creation call with parameters in each body. The fixture class would also become the suite name. The existing suite is called HtmlView, and a test filter that somebody uses may depend on that name. With a plain struct, the TEST lines keep their names.

One detail must not get worse. Today a failed frame.Create and a failed view.Create stop the test at different assertions, so the report shows which one went wrong. A helper that returned a plain bool would hide that difference. Create therefore returns a ::testing::AssertionResult, with a message for the frame and another for the view. ASSERT_TRUE accepts that type directly, and it still ends the test before a view that does not exist can be used.

The first test shows how the values carry over. At present it gives the frame the style WS_POPUP | WS_VISIBLE with the rectangle {0, 0, 300, 200}, and the view gets the same rectangle. With framed.Create(300, 200, ui::WS_VISIBLE) the frame receives the same combined style and rectangle, and so does the view its rectangle. The second test passes only 100 and 100, so the extra style is 0 and its frame stays a plain WS_POPUP window, as it is now.

In each test I bind a reference called view to framed.view. The rest of each body can then go on using view as it does today, and the existing checks need no rewriting. The one exception is the GetParent comparison in the first test, which needs the frame's handle and now reads it from framed.frame. The picture test takes its view at the same point as before, after the redShare lambda, and still asks for a visible frame of 200 by 100.

The first new case serves two pages, index.html and item.html, from one folder address under the reserved host name that the tests already use. The fetcher records every address it is asked for and returns std::nullopt for anything else. After Navigate to the index page, Url should be that address, because Navigate stores the address it was given. Clicking item.html should then fetch the item page from the same folder, show its text and move Url to the item address.

Next the case clicks missing.html. The fetcher is asked for the resolved address and returns nothing, so the header's promise applies: the view keeps what it showed. I check the text and the address together, since a view that still showed the item page but reported the missing one would mislead its owner. The recorded list must then hold exactly the index, item and missing addresses, in that order. That pins both the way links resolve and the fact that each navigation fetches its page once.

The same case ends with the owner refusing. The handler is set only at this point, so the earlier steps run without one, and it always returns false. Clicking index.html then would succeed if it were allowed, because the fetcher does have that page. The list must still have three entries and Url must still be the item address. Cancelling is meant to happen before the navigation, so a refused address should not even be requested.

The second new case hands HTML straight to SetHtml with a file URL as its base. The text must appear and the handler must not have been asked, because the owner supplied the page itself and nothing was navigated to. This agrees with Navigate, which is where the handler is asked. The click on next.html afterwards is a real navigation, so exactly one address should be recorded, and the text should become that of the next page.

The base names given.html, a file that is never written. That is deliberate: the content comes from the SetHtml argument, and only the folder part of the base decides where next.html resolves. The page next.html is written with WritePage into the shared temporary folder, and the base is built from that page's own parent path, so the two cannot drift apart. I compare the recorded address by searching for the file name and not by equality, because the exact spelling of the resolved file URL is not what this case is about.

I leave one neighbouring question out. Whether Url changes after a click on a bare fragment that the owner allows is not something the header states, so a check on it would only fix whatever the view happens to do. The comment at the top does have to change, since it describes the declaration order in each test and mentions only pages written to the folder. It should name FramedView as the thing that keeps the order, and say that pages may also be served or given as HTML.

@@ -1,9 +1,9 @@
 /*
  * Drives a real HtmlView inside a parent window and checks which pages it shows, which addresses
  * it reports and where its pictures may come from. Pages are written to one temporary folder,
- * opened with Navigate, and followed further with ClickLink; the outcome is read back as plain
- * text, as the stored address or as grabbed pixels. In each test the view is declared after its
- * frame, so it is destroyed before its parent window.
+ * served by a fetcher or given as HTML, and followed further with ClickLink; the outcome is read
+ * back as plain text, as the stored address or as grabbed pixels. Each test takes its view from a
+ * FramedView, which destroys it before its parent window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 namespace {
 
 class Frame : public ui::Window {};
+
+// A view that fills a frame of its own. Members are destroyed in reverse order, so the view goes
+// before its parent window.
+struct FramedView {
+    Frame frame;
+    html::HtmlView view;
+
+    // The style is added to WS_POPUP; a failure names the window that could not be made.
+    ::testing::AssertionResult Create(int width, int height, std::uint32_t style = 0) {
+        const ui::Rect rect{0, 0, width, height};
+        if (!frame.Create({.name = "frame", .style = ui::WS_POPUP | style, .rect = rect}))
+            return ::testing::AssertionFailure() << "the frame was not created";
+        if (!view.Create(frame.Handle(), rect))
+            return ::testing::AssertionFailure() << "the view was not created";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The stream is a temporary that closes at the end of its statement, so the page is complete on
 // disk before its path is returned. Pages share one folder, which lets a relative link such as
@@ -37,12 +54,10 @@
 }  // namespace
 
 TEST(HtmlView, ShowsALocalPageAndReportsEveryLinkBeforeFollowingIt) {
-    Frame frame;
-    ASSERT_TRUE(frame.Create(
-        {.name = "frame", .style = ui::WS_POPUP | ui::WS_VISIBLE, .rect = {0, 0, 300, 200}}));
-    html::HtmlView view;
-    ASSERT_TRUE(view.Create(frame.Handle(), {0, 0, 300, 200}));
-    EXPECT_EQ(ui::GetParent(view.Handle()), frame.Handle());
+    FramedView framed;
+    ASSERT_TRUE(framed.Create(300, 200, ui::WS_VISIBLE));
+    html::HtmlView& view = framed.view;
+    EXPECT_EQ(ui::GetParent(view.Handle()), framed.frame.Handle());
     std::vector<std::string> seen;
     view.SetBeforeNavigate([&](const std::string& url) {
         seen.push_back(url);
@@ -69,10 +84,9 @@
 }
 
 TEST(HtmlView, RemotePagesComeOnlyThroughTheOwnersFetcher) {
-    Frame frame;
-    ASSERT_TRUE(frame.Create({.name = "frame", .style = ui::WS_POPUP, .rect = {0, 0, 100, 100}}));
-    html::HtmlView view;
-    ASSERT_TRUE(view.Create(frame.Handle(), {0, 0, 100, 100}));
+    FramedView framed;
+    ASSERT_TRUE(framed.Create(100, 100));
+    html::HtmlView& view = framed.view;
     // With no fetcher set, an address that is not a local file is refused.
     EXPECT_FALSE(view.Navigate("http://example.invalid/vtn_voice/defaultpage.html"));
     view.SetFetcher([](const std::string& url) -> std::optional<std::string> {
@@ -89,10 +103,9 @@
 }
 
 TEST(HtmlView, OwnerCancelsANavigationAndTheViewStaysOnItsPage) {
-    Frame frame;
-    ASSERT_TRUE(frame.Create({.name = "frame", .style = ui::WS_POPUP, .rect = {0, 0, 200, 100}}));
-    html::HtmlView view;
-    ASSERT_TRUE(view.Create(frame.Handle(), {0, 0, 200, 100}));
+    FramedView framed;
+    ASSERT_TRUE(framed.Create(200, 100));
+    html::HtmlView& view = framed.view;
     const fs::path other = WritePage("other.html", "<html><body>Other page</body></html>");
     const fs::path start =
         WritePage("start.html", "<html><body>Start page <a name='end'>end</a></body></html>");
@@ -112,6 +125,58 @@
     // the file URL form; the comparison with start.string() relies on that order.
     EXPECT_EQ(view.Url(), start.string());
     EXPECT_NE(view.PlainText().find("Start page"), std::string::npos);
+}
+
+TEST(HtmlView, LinksOfAServedPageGoToTheFetcherUnlessTheOwnerCancels) {
+    FramedView framed;
+    ASSERT_TRUE(framed.Create(200, 100));
+    html::HtmlView& view = framed.view;
+    const std::string folder = "http://example.invalid/vtn_voice/";
+    std::vector<std::string> fetched;
+    view.SetFetcher([&](const std::string& url) -> std::optional<std::string> {
+        fetched.push_back(url);
+        if (url == folder + "index.html") return "<html><body>Index page</body></html>";
+        if (url == folder + "item.html") return "<html><body>Item page</body></html>";
+        return std::nullopt;
+    });
+    ASSERT_TRUE(view.Navigate(folder + "index.html"));
+    EXPECT_EQ(view.Url(), folder + "index.html");
+    view.ClickLink("item.html");
+    EXPECT_EQ(view.Url(), folder + "item.html");
+    EXPECT_NE(view.PlainText().find("Item page"), std::string::npos);
+    // The fetcher has no such page, so the view keeps both its text and its address.
+    view.ClickLink("missing.html");
+    EXPECT_EQ(view.Url(), folder + "item.html");
+    EXPECT_NE(view.PlainText().find("Item page"), std::string::npos);
+    const std::vector<std::string> expected = {folder + "index.html", folder + "item.html",
+                                               folder + "missing.html"};
+    EXPECT_EQ(fetched, expected);
+    // The fetcher does have the index page, so only the owner's refusal can stop this click.
+    view.SetBeforeNavigate([](const std::string&) { return false; });
+    view.ClickLink("index.html");
+    EXPECT_EQ(fetched.size(), 3u) << "a cancelled address was fetched";
+    EXPECT_EQ(view.Url(), folder + "item.html");
+}
+
+TEST(HtmlView, HtmlFromTheOwnerShowsUnaskedAndItsLinksResolveAgainstTheBase) {
+    FramedView framed;
+    ASSERT_TRUE(framed.Create(200, 100));
+    html::HtmlView& view = framed.view;
+    std::vector<std::string> asked;
+    view.SetBeforeNavigate([&](const std::string& url) {
+        asked.push_back(url);
+        return true;
+    });
+    const fs::path next = WritePage("next.html", "<html><body>Next page</body></html>");
+    // The base names a file that is never written; only its folder matters to the link.
+    const std::string base = "file://" + (next.parent_path() / "given.html").string();
+    view.SetHtml("<html><body>Given page</body></html>", base);
+    EXPECT_NE(view.PlainText().find("Given page"), std::string::npos);
+    EXPECT_TRUE(asked.empty()) << "SetHtml is not a navigation";
+    view.ClickLink("next.html");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("next.html"), std::string::npos);
+    EXPECT_NE(view.PlainText().find("Next page"), std::string::npos);
 }
 
 TEST(HtmlView, OnlyAPageFromALocalFileShowsPicturesFromLocalFiles) {
@@ -136,11 +201,9 @@
             }
         return static_cast<double>(reds) / (shown.width() * shown.height());
     };
-    Frame frame;
-    ASSERT_TRUE(frame.Create(
-        {.name = "frame", .style = ui::WS_POPUP | ui::WS_VISIBLE, .rect = {0, 0, 200, 100}}));
-    html::HtmlView view;
-    ASSERT_TRUE(view.Create(frame.Handle(), {0, 0, 200, 100}));
+    FramedView framed;
+    ASSERT_TRUE(framed.Create(200, 100, ui::WS_VISIBLE));
+    html::HtmlView& view = framed.view;
     const fs::path local = WritePage("pictures.html", html);
     ASSERT_TRUE(view.Navigate(local.string()));
     EXPECT_GT(redShare(view), 0.05) << "a local page shows its pictures";
